The tone table tests do not deal properly with a table that is missing or wrong. The keep-or-rebuild test accepts an empty pointer as a rebuilt table. It tries a change of Brightness only, and it uses tone values under which the tint and warmth tables could be swapped unnoticed. The curve tests read through a missing table and would crash instead of failing. Make these tests fail with a clear message when a table is absent or has the wrong entries, and cover a change in each Tone & Color value. Keep what is already checked, and leave the product code alone.

The weakest point is the last part of TablesAreKeptWhileTheirKeyHolds. After a value changes, it asserts only that the new pointer differs from the old one, for example EXPECT_NE(changed.toneLUT, firstE.toneLUT). An empty shared_ptr also differs from a valid one, so a rebuild that produces nothing satisfies the check. That is a logic error in the test, because it is meant to show that a new table exists.

Take the present Brightness case. The old record holds a table for brightness 20, and q asks for 21. Suppose calcEnhancements returned a record with color {0, 0, 21, 0} and three empty pointers. All three EXPECT_NE lines would pass, because a null pointer is not equal to the address of the table for 20. The same holds for the fill light at intensity 65: an empty lut is unequal to first.lut, and nothing else is asked about it.

The second gap is in the chosen values. The test sets only fillIntensity and brightness, so the expected color is {0, 0, 20, 0}. Warmth and tint are both 0, so a record that exchanged the two amounts would compare equal. The tint and warmth tables would both be zero tables as well, so exchanging them would go unseen even if somebody looked at their entries.

I therefore give p four different amounts: warmth 30, tint -40, brightness 20 and contrast 10. The expected color becomes {30, -40, 20, 10}, in the order that Color declares. With the two amounts exchanged, the record would hold {-40, 30, 20, 10} and the comparison would fail. Under the present values both orders give {0, 0, 20, 0}. The opposite signs should also give clearly different tint and warmth tables, so putting one in the other's place would show up in the entries.

For the contents I need a reference. CreateEnhancementLUTs is documented to return the tone, tint and warmth tables in that order, and calcEnhancements is documented to hold the tables for the params' four values. Comparing the record with the direct result for the same color therefore ties the two functions together without repeating any curve arithmetic. The helper checks for null first and then compares each entry, with a trace that says which of the three tables is wrong.

The fill light needs a slightly different reference. CreateExposureLUT takes a factor as well as a strength, and the header does not say which factor calcColors passes. Hard-coding 2.0f would be a guess, so I compare with the table that calcColors builds from no previous record for the same params. That catches a missing or stale table, but it does not prove that the curve itself is right; CurveAgainstTanh works on that side by calling CreateExposureLUT directly.

A comparison with a fresh build has one blind spot: if the intensity were ignored altogether, both sides would agree. So I also require that the entry at kOrigin + 43983 differs between intensity 64 and 65. By the formula in CurveAgainstTanh at factor 2, that entry moves by roughly 58 for one step of intensity, far more than truncation could hide. The factor in use may be another one, but c probably still depends on the strength there.

Next comes the key. Only Brightness is changed today, so a comparison that forgot warmth, tint or contrast would return the old tables and no check would object. I go through the four members with pointers to members and raise one at a time by 1. Brightness still goes from 20 to 21, and the other cases are warmth 31, tint -39 and contrast 11. In each case the fill-light table has to stay, the three enhancement tables have to be new, and their entries have to match the changed color.

The other direction deserves a check too. When the intensity alone changes, I expect the enhancement record to keep its tone table, since intensity is not part of Color. When nothing changes, I also check that the kept records still carry their key: fillIntensity 64 and the full count on one side, the same color on the other. A kept table with a lost key would pass once and then be rebuilt on the following frame, which defeats the purpose of the record.

The comment in that test promises a new table for a record without a table or count, yet for CalcColors only count = 0 is tried. I add the case with lut reset, and I have both cases go through the same content check. For the enhancements only tintLUT is removed today, so I remove each of the three in turn. The existing check that the tone table is new stays and applies to every round. It should hold, because the header describes the tables as kept or rebuilt together.

The curve tests have the same problem in another form. CurveAgainstTanh indexes lut and strong straight after CreateExposureLUT, and the tone and hue tests take a raw pointer with get() and read from it. If a builder returned nothing, the process would probably end in an access violation, and the remaining tests in the binary would not report at all. An ASSERT right after each build turns that into an ordinary failure. In the hue test I check all three tables at once, since the test also reads the other hue table.

I considered changing only the pointer checks, by adding an ASSERT_TRUE next to each EXPECT_NE. That would fix the null case, but a table of the wrong kind or for the old values would still pass. Comparing entries covers both, and it lets one helper serve the first build, the changed values and the incomplete records. Copying the curve expectations into this test would be worse, because the same numbers would then live in two places.

There are two details to watch. A fatal assertion inside a helper returns only from that helper, so the test body must not rely on it before it dereferences a table itself. That is why first.lut and other.lut each get their own ASSERT_TRUE in the test. The comparisons also run over whole tables, 65536 entries for each enhancement table and 114686 for the fill light, but ZeroIntensityIsTheIdentity already walks a full table with ASSERT_EQ, so this is in keeping with the file.

No product code needs to change. The new expectations follow from the header's description of the records and from the present checks, so I expect them to hold. The implementation is still worth reading for the case where lut is reset but count is set, because that case rests on the test's own comment. If it failed, it would point to a real defect and not to an excessive demand by the test.

@@ -9,6 +9,35 @@
 namespace {
 
 constexpr std::int32_t kOrigin = 49151;
+
+// table exists and holds expected's entries.
+void ExpectSameEntries(const std::int32_t* table, const std::int32_t* expected, std::uint64_t count) {
+  ASSERT_NE(table, nullptr);
+  ASSERT_NE(expected, nullptr);
+  for (std::uint64_t k = 0; k < count; ++k) ASSERT_EQ(table[k], expected[k]) << k;
+}
+
+// record holds params' intensity and the table a first frame builds for it.
+void ExpectFillRecordOf(const CalcColors& record, const FilterParams& params) {
+  EXPECT_EQ(record.fillIntensity, params.fillIntensity);
+  EXPECT_EQ(record.count, kExposureLUTCount);
+  const CalcColors fresh = calcColors(std::nullopt, params);
+  ExpectSameEntries(record.lut.get(), fresh.lut.get(), kExposureLUTCount);
+}
+
+// record holds color and, each in its own place, the three tables of color.
+void ExpectEnhancementRecordOf(const CalcEnhancements& record, const CalcEnhancements::Color& color) {
+  EXPECT_EQ(record.color, color);
+  const auto tables = CreateEnhancementLUTs(color);
+  const struct {
+    const char* name;
+    const std::int32_t* table;
+  } held[] = {{"tone", record.toneLUT.get()}, {"tint", record.tintLUT.get()}, {"warmth", record.warmthLUT.get()}};
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    SCOPED_TRACE(held[i].name);
+    ExpectSameEntries(held[i].table, tables[i].get(), kEnhancementLUTCount);
+  }
+}
 
 TEST(ExposureLUT, ZeroIntensityIsTheIdentity) {
   const LUT lut = CreateExposureLUT(2.0f, 0.0f);
@@ -24,6 +53,7 @@
   for (const float s : {1.0f, 64.0f, 128.0f}) {
     SCOPED_TRACE(s);
     const LUT lut = CreateExposureLUT(2.0f, s);
+    ASSERT_TRUE(lut);
     const double c = -2.0 * (128.0 + 0.75 * s) / 128.0;
     EXPECT_EQ(lut[kOrigin], 0);
     for (std::int64_t k = 0; k < static_cast<std::int64_t>(kExposureLUTCount); k += 97) {
@@ -35,9 +65,11 @@
   }
   // Intensity 64: c is exactly -2.75.
   const LUT lut = CreateExposureLUT(2.0f, 64.0f);
+  ASSERT_TRUE(lut);
   EXPECT_EQ(lut[kOrigin + 43983], static_cast<std::int32_t>(43983.0 * (2.0 / (std::exp(-2.75) + 1.0) - 1.0)));
   // The factor counts from 2.5 up.
   const LUT strong = CreateExposureLUT(4.5f, 64.0f);
+  ASSERT_TRUE(strong);
   EXPECT_EQ(strong[kOrigin + 43983], static_cast<std::int32_t>(43983.0 * (2.0 / (std::exp(-3.75) + 1.0) - 1.0)));
 }
 
@@ -68,6 +100,7 @@
     SCOPED_TRACE(testing::Message() << c.color.brightness << " " << c.color.contrast);
     const auto tables = CreateEnhancementLUTs(c.color);
     const std::int32_t* tone = tables[0].get();
+    ASSERT_NE(tone, nullptr);
     EXPECT_NEAR(tone[16384], c.quarter, 4);
     EXPECT_NEAR(tone[32766], c.middle, 4);
     EXPECT_NEAR(tone[49152], c.threeQuarters, 4);
@@ -99,6 +132,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.color.warmth << " " << c.color.tint);
     const auto tables = CreateEnhancementLUTs(c.color);
+    for (const auto& built : tables) ASSERT_TRUE(built);
     const std::int32_t* t = tables[static_cast<std::size_t>(c.table)].get();
     EXPECT_NEAR(t[3640], c.at20, 8);
     EXPECT_NEAR(t[9100], c.at50, 8);
@@ -133,38 +167,70 @@
 TEST(ToneState, TablesAreKeptWhileTheirKeyHolds) {
   FilterParams p{};
   p.fillIntensity = 64;
+  // Four different amounts, so that no two of them can be exchanged unseen.
+  p.warmth = 30;
+  p.tint = -40;
   p.brightness = 20;
+  p.contrast = 10;
   const CalcColors first = calcColors(std::nullopt, p);
   EXPECT_EQ(first.count, kExposureLUTCount);
   EXPECT_EQ(first.fillIntensity, 64);
+  ASSERT_TRUE(first.lut);
   const CalcEnhancements firstE = calcEnhancements(p, std::nullopt);
-  EXPECT_EQ(firstE.color, (CalcEnhancements::Color{0, 0, 20, 0}));
+  ExpectEnhancementRecordOf(firstE, {30, -40, 20, 10});
 
   // Same values: nothing rebuilt.
-  EXPECT_EQ(calcColors(first, p).lut, first.lut);
+  const CalcColors kept = calcColors(first, p);
+  EXPECT_EQ(kept.lut, first.lut);
+  EXPECT_EQ(kept.fillIntensity, 64);
+  EXPECT_EQ(kept.count, kExposureLUTCount);
   const CalcEnhancements same = calcEnhancements(p, firstE);
+  EXPECT_EQ(same.color, firstE.color);
   EXPECT_EQ(same.toneLUT, firstE.toneLUT);
   EXPECT_EQ(same.tintLUT, firstE.tintLUT);
   EXPECT_EQ(same.warmthLUT, firstE.warmthLUT);
 
-  // Only Brightness changes: the three enhancement tables, not the fill light.
+  // Only one of the four values changes: the three enhancement tables, not the fill light.
+  for (std::int32_t FilterParams::*value :
+       {&FilterParams::warmth, &FilterParams::tint, &FilterParams::brightness, &FilterParams::contrast}) {
+    FilterParams q = p;
+    ++(q.*value);
+    SCOPED_TRACE(testing::Message() << q.warmth << " " << q.tint << " " << q.brightness << " " << q.contrast);
+    EXPECT_EQ(calcColors(first, q).lut, first.lut);
+    const CalcEnhancements changed = calcEnhancements(q, firstE);
+    EXPECT_NE(changed.toneLUT, firstE.toneLUT);
+    EXPECT_NE(changed.tintLUT, firstE.tintLUT);
+    EXPECT_NE(changed.warmthLUT, firstE.warmthLUT);
+    ExpectEnhancementRecordOf(changed, {q.warmth, q.tint, q.brightness, q.contrast});
+  }
+
+  // Another intensity: a new fill-light table with another curve, the same tone table.
   FilterParams q = p;
-  q.brightness = 21;
-  EXPECT_EQ(calcColors(first, q).lut, first.lut);
-  const CalcEnhancements changed = calcEnhancements(q, firstE);
-  EXPECT_NE(changed.toneLUT, firstE.toneLUT);
-  EXPECT_NE(changed.tintLUT, firstE.tintLUT);
-  EXPECT_NE(changed.warmthLUT, firstE.warmthLUT);
-
-  // Another intensity, or a record without a table or count: a new table.
   q.fillIntensity = 65;
-  EXPECT_NE(calcColors(first, q).lut, first.lut);
+  const CalcColors other = calcColors(first, q);
+  EXPECT_NE(other.lut, first.lut);
+  ExpectFillRecordOf(other, q);
+  ASSERT_TRUE(other.lut);
+  EXPECT_NE(other.lut[kOrigin + 43983], first.lut[kOrigin + 43983]);
+  EXPECT_EQ(calcEnhancements(q, firstE).toneLUT, firstE.toneLUT);
+
+  // A record without a count or without a table: a new table.
   CalcColors empty = first;
   empty.count = 0;
-  EXPECT_NE(calcColors(empty, p).lut, first.lut);
-  CalcEnhancements partial = firstE;
-  partial.tintLUT.reset();
-  EXPECT_NE(calcEnhancements(p, partial).toneLUT, firstE.toneLUT);
+  const CalcColors recounted = calcColors(empty, p);
+  EXPECT_NE(recounted.lut, first.lut);
+  ExpectFillRecordOf(recounted, p);
+  empty = first;
+  empty.lut.reset();
+  ExpectFillRecordOf(calcColors(empty, p), p);
+  for (LUT CalcEnhancements::*table :
+       {&CalcEnhancements::toneLUT, &CalcEnhancements::tintLUT, &CalcEnhancements::warmthLUT}) {
+    CalcEnhancements partial = firstE;
+    (partial.*table).reset();
+    const CalcEnhancements rebuilt = calcEnhancements(p, partial);
+    EXPECT_NE(rebuilt.toneLUT, firstE.toneLUT);
+    ExpectEnhancementRecordOf(rebuilt, firstE.color);
+  }
 }
 
 }  // namespace
